The launch tests guess when a started script has finished: they poll for its output file and then pause briefly, so a slow machine can make them read half-written output. Make these tests wait, within a limit, for the program's real end, and let a late end do no harm after a test has given up. Also cover launch behaviour that is promised but untested: exit codes and death by signal, the reported process id, reaping, a folder other than the program's own, a file without execute permission, and further arguments a shell would alter.

The launch tests have to know when a script has finished before they can judge what it wrote. At present `WaitForFile` answers a different question, namely whether the output file exists. It polls up to 200 times with 25 ms between rounds, sleeps another 50 ms, and reads whatever is there.

Existence is a weak signal, as the comment in `WaitForFile` itself admits. The shell creates the file when it opens the redirection, before `printf` or `echo` has written a byte. The 50 ms pause is a guess at how long the rest takes, and nothing ties that guess to the script's progress.

Take the launch with an empty argument, where the script should write "0\n". If the shell opens out.txt and is then descheduled for longer than 50 ms, `WaitForFile` returns an empty string and the comparison fails, although the launch is correct. If the test waits for the process to end first, the redirection is complete and the read gives "0\n" however slow the machine is.

The opposite case wastes time. In the descriptor test, `WaitForFile` runs even when `started` is false. No file can ever appear then, so the test polls for about five seconds before it reports the failed launch. A helper that checks the launch result first can return immediately.

The right signal already exists. `LaunchWithArgument` takes an `onExit` callback that receives the wait status, and `LaunchTellsHowTheProgramEnded` already combines it with a promise and a future. I want to move that pattern into one helper, `RunToEnd`, and use it wherever a test needs the program to have finished. Raising the 50 ms pause would only make the failure rarer and every run slower, and having scripts write a second marker file would add another protocol where the process end is already reported.

The existing promise code has a weakness that I should not copy. The callback captures the local promise by reference, and the `ASSERT_EQ` on `wait_for` leaves the test after ten seconds if the program is still running. When the program ends later, the callback would write to a promise that no longer exists. In `RunToEnd` the callback therefore shares ownership through a `std::shared_ptr`, so a late call sets a value that nobody reads.

`RunToEnd` returns an optional `EndedProgram` with the process id and the wait status. It is empty both when the program cannot start and when ten seconds pass without an end, so I let it record a different failure message for each case. Callers assert `has_value()` before they use the result. The limit stays, because a callback that never comes must fail the test and not hang it.

The argument test benefits beyond timing. Its check that no file named pwned exists only means something once the script can no longer act, and waiting for the end guarantees that. I also want more arguments that a shell would change: outer and doubled blanks, a pattern, a variable, a line break and an option-like text. For "*.sh", a shell expansion would produce "my tool.sh", because that script lies in the working folder, whereas a direct argument vector gives "1\n*.sh\n".

The explicit removal of out.txt between launches is no longer needed. It exists because the poll would accept the old file at once. Each run now finishes before the read, and the redirection truncates the file. If a run wrote nothing, the stale text would still differ from the expected text, since each launch in the loop passes a different argument and the empty one expects "0\n".

The status tests only look at `EndedWell` for `true`, `false` and the value -1. The launch header promises the status as `waitpid` gives it, so I can pin that down more precisely. A script with `exit 3` must give `WEXITSTATUS` 3, and one that kills itself must give `WTERMSIG` equal to `SIGKILL`. Neither has ended well, and the second confirms that death by signal is not mistaken for a clean exit.

The same header says that `pid` receives the program's process id and that the child is reaped. A script can write its own `$$`, which must equal the reported id. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD`. A child left as a zombie would make it return the id instead. I copy `errno` right after the call, so that no assertion can disturb it.

The working folder needs a case of its own, because the existing scripts run in the folder that holds them. With the script in one `TempDir` and the launch folder in another, where.txt has to appear in the second and name it. The script uses `pwd -P`, so I compare with the canonical path in case the temporary directory is reached through a symbolic link.

For launches that cannot start, the present checks use a missing path and an empty program name. A file that exists without execute permission is a third case that should return false, since the system refuses to execute it. `TempDir::Write` does not set that permission, so the test only has to skip the step that makes the other scripts executable. That step, together with the interpreter line, moves into `WriteScript`.

In the descriptor test the order still matters: descriptor 200 must be closed before any assertion that can leave the test. `RunToEnd` itself does not abort the test, so I can store its result, read fds.txt, close the descriptor and then assert. The expected "clean\n" stays, and I additionally require that the script ended well. The change stays within the tests, and all the new expectations rest on what the launch header states or on ordinary process behaviour.

@@ -2,7 +2,7 @@
  * Exercises the helpers for text, paths, deletion and program launches. The text and path helpers
  * are checked by tables of input and result. The deletion and launch tests work on real files in a
  * TempDir, so what they check is what is left on disk. Launched scripts run beside the test and
- * report through a file in their working directory, which WaitForFile polls for.
+ * report through a file in their working directory, which is read once RunToEnd saw them end.
  */
 #include "app/Helpers.h"
 #include "app/StartupGlobals.h"
@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -123,39 +128,68 @@
     EXPECT_EQ(TempDir::Read(dir.File("data/Trash/files/" + name)), "keep");
 }
 
-// Waits (bounded) for a file that a launched program writes.
-std::string WaitForFile(const std::string& file) {
-    // Up to 200 rounds of 25 ms, about five seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // The shell creates the file when it opens the redirection, before anything is written, so the
-    // writer gets a moment to finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return TempDir::Read(file);
+// Writes an executable shell script with the given commands and returns its path.
+std::string WriteScript(const TempDir& dir, std::string_view name, const std::string& commands) {
+    const std::string script = dir.Write(name, "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+struct EndedProgram {
+    pid_t pid;
+    int status;  // as waitpid gives it
+};
+
+// Starts a program and waits (bounded) for its end, after which all its output is written. Empty,
+// with a failure recorded, when it could not be started or did not end in time.
+std::optional<EndedProgram> RunToEnd(const std::string& program, const std::string& argument,
+                                     const std::string& folder) {
+    // The callback shares the promise, so it may still come after the wait has been given up.
+    const auto ended = std::make_shared<std::promise<int>>();
+    std::future<int> status = ended->get_future();
+    pid_t pid = -1;
+    if (!LaunchWithArgument(program, argument, folder, &pid, [ended](int value) { ended->set_value(value); })) {
+        ADD_FAILURE() << program << " could not be started";
+        return std::nullopt;
+    }
+    if (status.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << program << " did not end in time";
+        return std::nullopt;
+    }
+    return EndedProgram{pid, status.get()};
 }
 
 TEST(Helpers, LaunchPassesOneArgumentWithoutAShell) {
     TempDir dir;
     // A program whose path holds a blank, writing its arguments one per line.
-    const std::string script = dir.Write("my tool.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > out.txt\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // A shell that read this text would run the touch and leave a file named pwned.
-    const std::string argument = "a \"quoted\" $(touch pwned); name.txt";
-    ASSERT_TRUE(LaunchWithArgument(script, argument, dir.path().string()));
-    EXPECT_EQ(WaitForFile(dir.File("out.txt")), "1\n" + argument + "\n");
+    const std::string script = WriteScript(dir, "my tool.sh", "printf '%s\\n' \"$#\" \"$@\" > out.txt");
+    // A shell that read the first text would run the touch and leave a file named pwned. It would
+    // also split the blanks, expand the pattern (the script itself matches) and the variable.
+    const std::string arguments[] = {
+        "a \"quoted\" $(touch pwned); name.txt", "  two  blanks  ", "*.sh", "$HOME", "one\ntwo", "-n",
+    };
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        const std::optional<EndedProgram> ended = RunToEnd(script, argument, dir.path().string());
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_TRUE(platform::EndedWell(ended->status));
+        EXPECT_EQ(TempDir::Read(dir.File("out.txt")), "1\n" + argument + "\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 
-    // The old output has to go, or WaitForFile would return it at once.
-    std::filesystem::remove(dir.path() / "out.txt");
-    ASSERT_TRUE(LaunchWithArgument(script, "", dir.path().string()));
     // An empty argument is left out altogether, not passed as an empty string.
-    EXPECT_EQ(WaitForFile(dir.File("out.txt")), "0\n");
+    ASSERT_TRUE(RunToEnd(script, "", dir.path().string()).has_value());
+    EXPECT_EQ(TempDir::Read(dir.File("out.txt")), "0\n");
 }
 
 TEST(Helpers, LaunchReportsAProgramThatCannotStart) {
     EXPECT_FALSE(LaunchWithArgument("/nonexistent/editor", "x", ""));
     EXPECT_FALSE(LaunchWithArgument("", "x", ""));
+    // A script that exists but lacks the permission to be executed.
+    TempDir dir;
+    const std::string plain = dir.Write("plain.sh", "#!/bin/sh\necho ran > out.txt\n");
+    EXPECT_FALSE(LaunchWithArgument(plain, "", dir.path().string()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt"));
 }
 
 TEST(Helpers, FileNamesFromTitles) {
@@ -166,6 +200,16 @@
     EXPECT_EQ(FileNameFromTitle(""), "_");
 }
 
+TEST(Helpers, LaunchRunsTheProgramInTheGivenFolder) {
+    TempDir tools;
+    TempDir work;
+    const std::string script = WriteScript(tools, "where.sh", "pwd -P > where.txt");
+    ASSERT_TRUE(RunToEnd(script, "", work.path().string()).has_value());
+    // pwd -P resolves symbolic links, so the expected path has to be resolved too.
+    EXPECT_EQ(TempDir::Read(work.File("where.txt")), std::filesystem::canonical(work.path()).string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(tools.path() / "where.txt"));
+}
+
 TEST(Helpers, LaunchTellsHowTheProgramEnded) {
     struct Case {
         const char* program;
@@ -173,17 +217,40 @@
     };
     for (const Case& c : {Case{"true", true}, Case{"false", false}}) {
         SCOPED_TRACE(c.program);
-        std::promise<int> ended;
-        // The callback holds a reference to the promise, which must live until the program has
-        // ended. The future gets the status even if it was set before get_future is called.
-        ASSERT_TRUE(LaunchWithArgument(c.program, "", "", nullptr, [&ended](int status) { ended.set_value(status); }));
-        std::future<int> status = ended.get_future();
-        // The wait is bounded, so a callback that never comes fails the test instead of hanging
-        // it.
-        ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(platform::EndedWell(status.get()), c.endedWell);
+        const std::optional<EndedProgram> ended = RunToEnd(c.program, "", "");
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(platform::EndedWell(ended->status), c.endedWell);
     }
     EXPECT_FALSE(platform::EndedWell(-1));
+}
+
+TEST(Helpers, LaunchPassesOnTheWaitStatus) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::optional<EndedProgram> exited = RunToEnd(WriteScript(dir, "exit.sh", "exit 3"), "", folder);
+    ASSERT_TRUE(exited.has_value());
+    ASSERT_TRUE(WIFEXITED(exited->status));
+    EXPECT_EQ(WEXITSTATUS(exited->status), 3);
+    EXPECT_FALSE(platform::EndedWell(exited->status));
+
+    const std::optional<EndedProgram> killed = RunToEnd(WriteScript(dir, "kill.sh", "kill -KILL $$"), "", folder);
+    ASSERT_TRUE(killed.has_value());
+    ASSERT_TRUE(WIFSIGNALED(killed->status));
+    EXPECT_EQ(WTERMSIG(killed->status), SIGKILL);
+    EXPECT_FALSE(platform::EndedWell(killed->status));
+}
+
+TEST(Helpers, LaunchTellsTheProcessIdAndReapsTheProgram) {
+    TempDir dir;
+    const std::string script = WriteScript(dir, "pid.sh", "echo $$ > pid.txt");
+    const std::optional<EndedProgram> ended = RunToEnd(script, "", dir.path().string());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(TempDir::Read(dir.File("pid.txt")), std::to_string(ended->pid) + "\n");
+    // A child that had ended without being reaped would be found here.
+    const pid_t found = waitpid(ended->pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Helpers, LaunchedProgramInheritsNoDescriptorOfOurs) {
@@ -196,15 +263,15 @@
     // to the program.
     ASSERT_EQ(dup2(file, kLeakyFd), kLeakyFd);
     close(file);
-    const std::string script = dir.Write(
-        "fds.sh", "#!/bin/sh\nif [ -e /proc/$$/fd/200 ]; then echo leaked; else echo clean; fi > fds.txt\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string script = WriteScript(
+        dir, "fds.sh", "if [ -e /proc/$$/fd/200 ]; then echo leaked; else echo clean; fi > fds.txt");
     // The result is asserted only after descriptor 200 is closed, so a failed launch does not
     // leave it open for later tests.
-    const bool started = LaunchWithArgument(script, "", dir.path().string());
-    const std::string seen = WaitForFile(dir.File("fds.txt"));
+    const std::optional<EndedProgram> ended = RunToEnd(script, "", dir.path().string());
+    const std::string seen = TempDir::Read(dir.File("fds.txt"));
     close(kLeakyFd);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(platform::EndedWell(ended->status));
     EXPECT_EQ(seen, "clean\n");
 }
 
